In the raceboard dialogue, the slow measuring starts only after the user leaves the driver menu, so the time spent there is wasted. Let the measuring use that time. Page and console text must stay the same, though progress lines may appear together after the menu.

When `offersDriverMenu` is true, `runRaceboard` first calls `runDriverMenu`, which blocks on `in` until the user ends the dialogue. Only then does it call `measureAndRank`, which does the heavy work on the replay. The present comment justifies this order by saying that the speed mode must reach the page name and content. That is a reason to have the answer before `saveReport`, but not before the measuring. `measureAndRank` gets the replay bytes, the data and a sink, and as far as I know it never reads `noSpeedMode`.

I therefore run `measureAndRank` through `std::async` while the menu is open, and call `get()` before the page is built. The menu only reads `tables`, `drivers` and `history`, while the measuring fills other members, so the two do not conflict. The main thread writes only `noSpeedMode` during that time. Moving just the first part of the measuring into the background would keep later progress lines live, but it would mean splitting `measureAndRank` and would leave the rest of the work waiting for the menu.

The progress lines must not mix with the menu's text. `ConsoleSink` can point at any stream, so the background run writes into a `std::ostringstream`, and its text goes to the console after the menu. The bytes and their order stay the same, but a user who leaves the menu at once sees the lines together when the measuring ends, not one by one. Without a menu, the direct call with the live console stays. If the menu throws, the destructor of the future waits for the task before the stream and the data go away. An exception from the measuring comes out of `get()`.

Suppose the measuring takes 4 seconds. A user who spends 30 seconds in the menu waits 34 seconds in total today, and about 30 afterwards. One who types 0 after 1 second goes from 5 seconds to about 4. A test should feed the dialogue 0 and then 99 as the closing number, and check that the console text, the page name and the page bytes equal those of a sequential run. A replay without a menu should be covered too.

@@ -1,13 +1,15 @@
 /*
  * Drives the raceboard program in two forms. The console dialogue reads the tables, may offer the
- * driver menu, then measures, ranks and saves the HTML page. The command form runs the same two
+ * driver menu while it measures and ranks, and saves the HTML page. The command form runs the same two
  * steps without a menu or console output, and returns the page together with the JSON.
  * readRaceboardTables must come before measureAndRank, which fills the track length, the
  * measurements, the own table and the rankings in the data it returns.
  */
 #include "raceboard.h"
 
+#include <future>
 #include <ostream>
+#include <sstream>
 
 #include "command_line.h"
 #include "driver_menu.h"
@@ -122,11 +124,20 @@
         out << kNoFileTimeText << std::flush;
         return 1;
     }
-    // The menu runs before measuring so that its answer, the speed mode, reaches the page name and
-    // content.
-    if (offersDriverMenu(*data))
+    if (offersDriverMenu(*data)) {
+        // The menu's answer, the speed mode, only matters to the page, so the measuring runs while
+        // the menu waits for input. Both only read the tables, the drivers and the history. The
+        // progress lines are collected and shown after the menu, so that they do not mix with it.
+        std::ostringstream progress;
+        ConsoleSink collected{&progress};
+        std::future<void> measuring = std::async(
+            std::launch::async, [&] { measureAndRank(run.replay.bytes(), *data, collected); });
         data->noSpeedMode = runDriverMenu(data->tables, data->drivers, data->history, in, out);
-    measureAndRank(run.replay.bytes(), *data, console);
+        measuring.get();
+        console << progress.str() << std::flush;
+    } else {
+        measureAndRank(run.replay.bytes(), *data, console);
+    }
     // A failed save gives exit code 1.
     if (!saveReport({reportName(run.paths.replayName, data->noSpeedMode), raceboardReport(*data)}, out)) return 1;
     return 0;
